The laminator argument test handles its refused calls unevenly. Most go through the page's find method, but the bad channel sequence spells out the full argument list. Only the bad channel count also checks the rectangle, and the rectangle is shared between calls. Test the four unsupported-argument cases uniformly, each with its own rectangle and the same full check, so that a failure identifies its case.

ArgumentChecks covers four calls that must be refused with -4: a channel count of 2, an x resolution of 49, a long side of 0.99 and a channel sequence of 6. The first three go through find and differ from a good call in one argument. The fourth repeats the whole argument list of cdcBoundaryRemoveFixedSize, because find hard-codes the sequence as 0. A reader has to compare that long call with find's defaults to see that only the 6 is unusual.

The checks are uneven too. After the first call the test looks at r.found and r.w, but for the other three it looks only at the return code. All the calls also share one Rect. If the 49-dpi call wrote no output at all, r.w would still equal page.w from the call before it, so checking r.w there would prove little. The function's contract says that every output is written on every return, with the whole image and a found flag of 0 when no document is found, so the same full check is valid for each refused call.

I give find a trailing channelSeq parameter that defaults to 0. Existing calls keep their meaning, because the value passed on is still 0 unless a test says otherwise. The four refusals then fit in a table with a name for each row, and one loop does the checking. A separate helper only for the sequence case would leave two places that build the same argument list, which is the duplication I want to remove. I leave the call with a null y as a direct one: find takes a Rect and always passes all five output addresses, and making them optional would complicate it for a single case. The comment explaining a direct call therefore has to move to that call and give this new reason.

For the sequence case, the present line passes 6 with sides 4 and 3, borders of 0.3 and a row step of page.w * 3, and expects -4. The new row passes 6 through find with the same sides and borders, and the step becomes w * channels, which is the same value for the three-channel page that the direct call already assumes. The result is still -4. For the 49-dpi case, the present code checks just the -4, while the new loop also expects found 0, x and y 0, and w and h equal to page.w and page.h.

Each row needs a Rect declared inside the loop, so that its fields start at -1 and a missing write shows up as a failure. The null-output call gets a new Rect as well, so its outputs cannot be left over from an earlier refusal. Its -2 expectation stays as it is. Each check in the loop carries the row's name, so a failure says which argument was not handled as expected.

@@ -35,12 +35,12 @@
                 for (int k = 0; k < ch; ++k) px[(size_t(r) * w + c) * ch + k] = 240;
     }
     int find(Rect& r, double longSide = 4.0, double shortSide = 3.0, double border = 0.3, int xRes = kDpi,
-             int channelsArg = 0)
+             int channelsArg = 0, int channelSeq = 0)
     {
         // A channelsArg of 0 stands for the page's own count. The row step always follows the real
         // buffer, so a wrong count can be passed without a wrong step.
-        return cdcBoundaryRemoveFixedSize(0, px.data(), channelsArg ? channelsArg : channels, 0, w, h, longSide,
-                                          shortSide, border, border, w * channels, xRes, kDpi, &r.found, &r.x,
+        return cdcBoundaryRemoveFixedSize(0, px.data(), channelsArg ? channelsArg : channels, channelSeq, w, h,
+                                          longSide, shortSide, border, border, w * channels, xRes, kDpi, &r.found, &r.x,
                                           &r.y, &r.w, &r.h);
     }
 };
@@ -125,17 +125,30 @@
 TEST(LaminatorSize, ArgumentChecks)
 {
     PocketPage page(440, 340, 20, 20, 400, 300);
+    // Each row spoils one argument of a good call.
+    struct Case {
+        const char* what;
+        double longSide;
+        int xRes, channels, channelSeq;
+    } cases[] = {
+        {"two channels", 4.0, kDpi, 2, 0},
+        {"49 dpi", 4.0, 49, 3, 0},
+        {"long side under one inch", 0.99, kDpi, 3, 0},
+        {"channel sequence 6", 4.0, kDpi, 3, 6},
+    };
+    for (const Case& c : cases) {
+        // A fresh Rect starts at -1, so no row passes on what an earlier call wrote.
+        Rect r;
+        EXPECT_EQ(page.find(r, c.longSide, 3.0, 0.3, c.xRes, c.channels, c.channelSeq), -4) << c.what;
+        // Even a refused call leaves the whole page as the rectangle.
+        EXPECT_EQ(r.found, 0) << c.what;
+        EXPECT_EQ(r.x, 0) << c.what;
+        EXPECT_EQ(r.y, 0) << c.what;
+        EXPECT_EQ(r.w, page.w) << c.what;
+        EXPECT_EQ(r.h, page.h) << c.what;
+    }
+    // Called directly because find always passes every output place.
     Rect r;
-    EXPECT_EQ(page.find(r, 4.0, 3.0, 0.3, kDpi, 2), -4);
-    EXPECT_EQ(r.found, 0);
-    // Even a refused call leaves the whole page as the rectangle.
-    EXPECT_EQ(r.w, page.w);
-    EXPECT_EQ(page.find(r, 4.0, 3.0, 0.3, 49), -4);
-    EXPECT_EQ(page.find(r, 0.99, 3.0, 0.3), -4);
-    // Called directly because find has no parameter for the sequence, here 6.
-    EXPECT_EQ(cdcBoundaryRemoveFixedSize(0, page.px.data(), 3, 6, page.w, page.h, 4, 3, 0.3, 0.3, page.w * 3, kDpi,
-                                         kDpi, &r.found, &r.x, &r.y, &r.w, &r.h),
-              -4);
     EXPECT_EQ(cdcBoundaryRemoveFixedSize(0, page.px.data(), 3, 0, page.w, page.h, 4, 3, 0.3, 0.3, page.w * 3, kDpi,
                                          kDpi, &r.found, &r.x, nullptr, &r.w, &r.h),
               -2);
